Two aspect-cone sites may be configured at the same address with different expected instructions. When the interpreter reaches such an address, the site matching the executed instruction supplies the registers, but the first site at that address supplies the cosine and the queue guard, takes the counts and shares its remembered objects. Objects can then be culled against the wrong cone. The matching site should decide with its own settings, counters and object memory. A lookup without an instruction word should still use the first site, and the debug record for an address should still cover all calls there.

The interpreter's entry point, psx_ws_aspect_cone_site, searches for a site with the program counter and, when the word is not 0, with the executed instruction as well. It reads the object and coordinate registers named by the site it finds. It then calls psx_ws_aspect_cone_result, which receives only the address and searches again with find_site(addr, 0, false). That second search ignores the instruction, so it ends at the first site with this address.

With one site per address both searches agree and nothing is wrong. With two, the result is a mixture: registers from the matching site, but cosine, queue guard and counters from the first one. The comment on find_site already says that a later duplicate address is reached only when the word is compared and differs, so the table is meant to hold such pairs. Different code loaded at one address at different times is probably the usual reason for them.

An example shows the effect. Say address 0x80012340 has a first site with cosine 724, about 45 degrees, and a second site with another expected word and cosine 512, which is 60 degrees. The camera looks along y with the forward vector (0, 4096, 0), the margin is 40 pixels, and the guest executes the second site's instruction for an object at (1500, 1000, 0) that its own test rejects.

Under the present lines, cosine 724 reaches psx_ws_aspect_cone_contains. As I read that function, which I leave alone, the sideways limit at depth 1000 is about 1000 without widening and about 1250 with the full margin. An offset of 1500 lies outside, so unless hysteresis saves the object the call returns 1 and raises outside_reject on the first site. Once the second site decides, cosine 512 gives a limit of about 1732 even without widening. The object passes the tight cone, the call returns 0, and visible_keep rises on the second site.

The cure is to stop searching twice. I want the decision in a helper that takes the site itself, called decide. The interpreter's entry point hands it the site that it found with the word, and psx_ws_aspect_cone_result hands it the first site at the address. Both paths then share one body and cannot drift apart.

The smaller alternative is to give the second search the instruction word. The signature of psx_ws_aspect_cone_result is public and has no word in it, and tests call it with an address, so I would need a second function anyway. It would also repeat a search whose answer is already in hand. Passing the site is simpler and leaves both public signatures alone.

The object memory needs attention too. An entry is matched by its site field and its key, and the field holds the site's address today. Two sites at one address would therefore still share entries after decide is in place. An object kept by the first could then receive hysteresis from the second, although the second has never kept it. Resetting the memory whenever the matching site changes would also separate them, but it would discard good entries for unrelated addresses.

Instead I give each site a distinct value for that field. The first site at an address keeps its plain address, so an ordinary configuration stores the same values in the same slots as now. A later site uses bit 31 combined with its index in the site array. Site addresses are masked with kPhysMask, 0x1FFFFFFF, so such a value cannot equal an address, and the index makes it unique among later sites. A site at index 1, for instance, is stored as 0x80000001. The entry structure and the probing code stay as they are.

Finding out whether a site is the first at its address takes one find_site scan. On the interpreter's path this replaces the repeated scan that goes away, so the number of scans does not grow. Calls by address gain one scan while a widened margin is in use, and none at 4:3, where the function returns before it touches the memory. I accept that rather than keep a separate table of numbers in step with the site array.

Since the decision body moves into a helper, I also want its outcomes expressed once. At present every widened branch sets e.inside, raises a total, raises a site counter and returns. A small function called settle does those four things from a keep flag and two counter references. That makes it hard for a branch to raise one site's counter while working with another site. The order of the tests stays: the game's own keep, the tight cone, the full cone, the hysteresis cone, then the queue.

The switch back to 4:3 keeps its present behaviour as well. The first call with a margin of 0 or less clears the object table if it was in use, later calls skip that work, and the guest's own result is returned. The same clearing is needed by reset_runtime, so both use one helper.

The debug query has to follow, because it copies the counters of the first site at an address. Once calls are credited to the site that decides them, those counters alone would under-report. If the first site decides 3 calls and the second decides 5, today's record shows 8, all credited to the first, and copying only the first would show 3. I therefore add up the eight counters over the sites with that address, which gives 8 again. The record has room for one set of counters, so a sum fits without touching its layout, and the unused word stays unwritten.

Two sites with the same address and the same expected word remain a configuration where the second is never chosen, since the first match wins. A word of 0 skips the comparison and selects the first site, exactly as a call by address does. I state this in the comments, because the order of the arrays matters in those cases.

A test should configure two sites at one address with different words, cosines and queue guards. It should run both words through psx_ws_aspect_cone_site and check that the decisions differ as in the example, that each site's calls counter rises only for its own word, and that an object kept by one site gets no hysteresis from the other. It should also check that the debug record for the address equals the sum, and that psx_ws_aspect_cone_result follows the first site. The present single-site tests should pass untouched.

@@ -6,6 +6,9 @@
 // room, and kept a little further out (hysteresis pixels) when it was kept last time. The
 // per-object memory is a 512-entry open-addressed table probed eight deep; entries age out
 // after 120 frames. Going back to 4:3 clears the table once.
+//
+// Sites may share an address when their expected instructions differ. The one that matches the
+// executed instruction decides, with its own cosine, queue guard, counters and object memory.
 #include "widescreen/ws_aspect_cone.h"
 
 #include <algorithm>
@@ -31,7 +34,8 @@
 // later ones skip the work.
 u8 ws_aspect_cone_wide_latched = 0;
 // Every counted call adds to ws_aspect_cone_calls and to exactly one of the other seven, so those
-// seven sum to it.
+// seven sum to it. The counters inside a site follow the same rule for the calls that this site
+// decides.
 u64 ws_aspect_cone_calls, ws_aspect_cone_43_identity, ws_aspect_cone_vanilla_keep, ws_aspect_cone_visible_keep,
     ws_aspect_cone_guard_keep, ws_aspect_cone_hysteresis_keep, ws_aspect_cone_outside_reject,
     ws_aspect_cone_queue_reject;
@@ -43,9 +47,13 @@
 // Drops the segment bits, so 0x80012340 and 0xA0012340 find the same site.
 constexpr u32 kPhysMask = 0x1FFFFFFFu;
 
-void reset_runtime() {
+void forget_objects() {
     std::memset(ws_aspect_cone_state, 0, sizeof ws_aspect_cone_state);
     ws_aspect_cone_wide_latched = 0;
+}
+
+void reset_runtime() {
+    forget_objects();
     ws_aspect_cone_calls = ws_aspect_cone_43_identity = ws_aspect_cone_vanilla_keep = ws_aspect_cone_visible_keep = 0;
     ws_aspect_cone_guard_keep = ws_aspect_cone_hysteresis_keep = ws_aspect_cone_outside_reject = 0;
     ws_aspect_cone_queue_reject = 0;
@@ -53,7 +61,8 @@
 }
 
 // A linear scan in which the first match wins, so a later duplicate address is reached only when
-// the word is compared and differs.
+// the word is compared and differs. A site found with its word must be passed on as it is: a new
+// search by address alone could end at another site.
 WsAspectConeSite *find_site(u32 addr, u32 word, bool match_word) {
     const u32 p = addr & kPhysMask;
     for (s32 i = 0; i < ws_aspect_cone_n; ++i) {
@@ -63,9 +72,17 @@
     return nullptr;
 }
 
-// Finds or creates the entry of an object at a site and stamps it with the current frame. All
-// eight slots are searched for a match before any is reused; stopping at the first free slot could
-// create a second entry for an object stored further along.
+// The value that stands for a site in the object table. The first site at an address uses the
+// address; a later one uses bit 31 and its index, which no masked address can equal, so that the
+// two share no entry.
+u32 memory_id(const WsAspectConeSite &s) {
+    if (find_site(s.addr, 0, false) == &s) return s.addr;
+    return 0x80000000u | static_cast<u32>(&s - ws_aspect_cone_sites);
+}
+
+// Finds or creates the entry of an object at a site, given by its memory_id, and stamps it with
+// the current frame. All eight slots are searched for a match before any is reused; stopping at
+// the first free slot could create a second entry for an object stored further along.
 WsAspectConeEntry &probe(u32 site, u32 key, u32 now) {
     const u32 h = ((key >> 2) * 433u) ^ ((site >> 2) * 119u);
     WsAspectConeEntry *oldest = nullptr;
@@ -115,13 +132,66 @@
     return false;
 }
 
+// Ends a widened decision: remembers it for the next call, counts it in the total and in the site,
+// and returns 0 for keep or 1 for reject.
+int settle(WsAspectConeEntry &e, bool keep, u64 &total, u64 &own) {
+    e.inside = keep ? 1 : 0;
+    ++total;
+    ++own;
+    return keep ? 0 : 1;
+}
+
+// The decision of one site, for both entry points. The caller has chosen the site, and nothing
+// here looks for it again.
+int decide(WsAspectConeSite &s, int vanilla, u32 key, s32 x, s32 y, s32 z) {
+    ++ws_aspect_cone_calls;
+    ++s.calls;
+    const int m = psx_ws_x_margin();
+    if (m <= 0) {
+        ++ws_aspect_cone_43_identity;
+        ++s.identity;
+        if (ws_aspect_cone_wide_latched) forget_objects();
+        return vanilla;
+    }
+    ws_aspect_cone_wide_latched = 1;
+    for (int q = 0; q < 3; ++q) {
+        if (ws_aspect_cone_queue_count_addrs[q] == 0) continue;
+        const u32 c = psx_read_half(ws_aspect_cone_queue_count_addrs[q]) & 0xFFFFu;
+        ws_aspect_cone_queue_highwater[q] = std::max(ws_aspect_cone_queue_highwater[q], c);
+    }
+    // Looked up before the first decision, so that an object kept by the game's own test is also
+    // remembered for hysteresis.
+    WsAspectConeEntry &e = probe(memory_id(s), key, static_cast<u32>(s_frame_count));
+    const bool was_inside = e.inside != 0;
+    // What the game itself keeps is never rejected here, not even for a full queue.
+    if (vanilla == 0) return settle(e, true, ws_aspect_cone_vanilla_keep, s.vanilla_keep);
+    const u32 f = ws_aspect_cone_forward_addr;
+    const s32 fx = static_cast<s16>(psx_read_half(f)), fy = static_cast<s16>(psx_read_half(f + 2)),
+              fz = static_cast<s16>(psx_read_half(f + 4));
+    const auto in_cone = [&](s32 h) { return psx_ws_aspect_cone_contains(x, y, z, fx, fy, fz, s.cosine, h) != 0; };
+    // A guard wider than the margin gives 0, which is the cone without widening.
+    const s32 tight = std::max(m - ws_cull_guard_pixels, 0);
+    if (in_cone(tight)) return settle(e, true, ws_aspect_cone_visible_keep, s.visible_keep);
+    const bool in_full = in_cone(m);
+    // The outermost cone is tried only for an object that was kept last time and has now left the
+    // full one. Without this gap, an object on the edge could flicker in and out.
+    const bool in_outer = !in_full && was_inside && in_cone(m + ws_aspect_cone_hysteresis_pixels);
+    if (!in_full && !in_outer) return settle(e, false, ws_aspect_cone_outside_reject, s.outside_reject);
+    // Only objects outside the tight cone get here. A rejection clears `inside`, so the object
+    // loses its hysteresis until it is kept again.
+    if (queue_full(s, key)) return settle(e, false, ws_aspect_cone_queue_reject, s.queue_reject);
+    if (in_full) return settle(e, true, ws_aspect_cone_guard_keep, s.guard_keep);
+    return settle(e, true, ws_aspect_cone_hysteresis_keep, s.hysteresis_keep);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Replaces the whole configuration. Missing addrs or expected, or a count of 0 or less, leaves no
 // sites; other null arrays give zeros, except that missing queue_guards turn the guard on for
-// every site.
+// every site. Sites that share an address need different expected words; the first of them also
+// answers a lookup that brings no word.
 void gpu_ws_set_aspect_cone(const u32 *addrs, const u32 *expected, const s32 *cosines, const s32 *object_regs,
                             const s32 *x_regs, const s32 *y_regs, const s32 *z_regs, const s32 *queue_guards,
                             int count, u32 forward_addr, u32 object_type_offset, s32 hysteresis_pixels,
@@ -185,104 +255,44 @@
 }
 
 // Returns 0 to keep the object and 1 to reject it, the same sense as `vanilla`. An address without
-// a site gets `vanilla` back.
+// a site gets `vanilla` back. No instruction word is known here, so the first site at the address
+// decides.
 int psx_ws_aspect_cone_result(u32 addr, int vanilla, u32 key, s32 x, s32 y, s32 z) {
     WsAspectConeSite *s = find_site(addr, 0, false);
     if (!s) return vanilla;
-    ++ws_aspect_cone_calls;
-    ++s->calls;
-    const int m = psx_ws_x_margin();
-    if (m <= 0) {
-        ++ws_aspect_cone_43_identity;
-        ++s->identity;
-        if (ws_aspect_cone_wide_latched) {
-            std::memset(ws_aspect_cone_state, 0, sizeof ws_aspect_cone_state);
-            ws_aspect_cone_wide_latched = 0;
-        }
-        return vanilla;
-    }
-    ws_aspect_cone_wide_latched = 1;
-    for (int q = 0; q < 3; ++q) {
-        if (ws_aspect_cone_queue_count_addrs[q] == 0) continue;
-        const u32 c = psx_read_half(ws_aspect_cone_queue_count_addrs[q]) & 0xFFFFu;
-        ws_aspect_cone_queue_highwater[q] = std::max(ws_aspect_cone_queue_highwater[q], c);
-    }
-    // Looked up before the first decision, so that an object kept by the game's own test is also
-    // remembered for hysteresis.
-    WsAspectConeEntry &e = probe(s->addr, key, static_cast<u32>(s_frame_count));
-    const bool was_inside = e.inside != 0;
-    // What the game itself keeps is never rejected here, not even for a full queue.
-    if (vanilla == 0) {
-        e.inside = 1;
-        ++ws_aspect_cone_vanilla_keep;
-        ++s->vanilla_keep;
-        return 0;
-    }
-    const u32 f = ws_aspect_cone_forward_addr;
-    const s32 fx = static_cast<s16>(psx_read_half(f)), fy = static_cast<s16>(psx_read_half(f + 2)),
-              fz = static_cast<s16>(psx_read_half(f + 4));
-    // A guard wider than the margin gives 0, which is the cone without widening.
-    const s32 tight = std::max(m - ws_cull_guard_pixels, 0);
-    if (psx_ws_aspect_cone_contains(x, y, z, fx, fy, fz, s->cosine, tight)) {
-        e.inside = 1;
-        ++ws_aspect_cone_visible_keep;
-        ++s->visible_keep;
-        return 0;
-    }
-    const int c = psx_ws_aspect_cone_contains(x, y, z, fx, fy, fz, s->cosine, m);
-    // The outermost cone is tried only for an object that was kept last time and has now left the
-    // full one. Without this gap, an object on the edge could flicker in and out.
-    const int c2 = (!c && was_inside)
-                       ? psx_ws_aspect_cone_contains(x, y, z, fx, fy, fz, s->cosine, m + ws_aspect_cone_hysteresis_pixels)
-                       : 0;
-    if (!c && !c2) {
-        e.inside = 0;
-        ++ws_aspect_cone_outside_reject;
-        ++s->outside_reject;
-        return 1;
-    }
-    // Only objects outside the tight cone get here. A rejection clears `inside`, so the object
-    // loses its hysteresis until it is kept again.
-    if (queue_full(*s, key)) {
-        e.inside = 0;
-        ++ws_aspect_cone_queue_reject;
-        ++s->queue_reject;
-        return 1;
-    }
-    e.inside = 1;
-    if (c) {
-        ++ws_aspect_cone_guard_keep;
-        ++s->guard_keep;
-    } else {
-        ++ws_aspect_cone_hysteresis_keep;
-        ++s->hysteresis_keep;
-    }
-    return 0;
+    return decide(*s, vanilla, key, x, y, z);
 }
 
 // Returns 1 and the decision in `out` if a site handles this pc, else 0 with `out` untouched. A
 // word of 0 skips the comparison with the expected instruction.
 int psx_ws_aspect_cone_site(CPUState *cpu, u32 pc, u32 word, int computed, u32 *out) {
     if (!ws_site_filter_hit(pc)) return 0;
-    const WsAspectConeSite *s = find_site(pc, word, word != 0);
+    WsAspectConeSite *s = find_site(pc, word, word != 0);
     if (!s) return 0;
     const u32 *r = cpu->gpr;
     // The coordinates are the low halves of their registers, sign-extended; the object register
     // supplies the key.
-    const int v = psx_ws_aspect_cone_result(pc, computed, r[s->object_reg], static_cast<s16>(r[s->x_reg]),
-                                            static_cast<s16>(r[s->y_reg]), static_cast<s16>(r[s->z_reg]));
+    const int v = decide(*s, computed, r[s->object_reg], static_cast<s16>(r[s->x_reg]),
+                         static_cast<s16>(r[s->y_reg]), static_cast<s16>(r[s->z_reg]));
     if (out) *out = static_cast<u32>(v);
     return 1;
 }
 
+// The record has room for one set of counters, so sites that share the address are added up.
 int gpu_ws_get_aspect_cone_site_debug(u32 addr, WsAspectConeSiteDebug *out) {
-    const WsAspectConeSite *s = out ? find_site(addr, 0, false) : nullptr;
-    if (!s) return 0;
+    const WsAspectConeSite *first = out ? find_site(addr, 0, false) : nullptr;
+    if (!first) return 0;
     // Sites are stored without segment bits, so bit 31 is put back for display.
-    out->addr = s->addr | 0x80000000u;
-    const u64 c[8] = {s->calls,      s->identity,        s->vanilla_keep,   s->visible_keep,
-                      s->guard_keep, s->hysteresis_keep, s->outside_reject, s->queue_reject};
-    std::memcpy(out->counters, c, sizeof c);
+    out->addr = first->addr | 0x80000000u;
+    u64 sums[8] = {};
+    for (s32 i = 0; i < ws_aspect_cone_n; ++i) {
+        const WsAspectConeSite &s = ws_aspect_cone_sites[i];
+        if (s.addr != first->addr) continue;
+        const u64 c[8] = {s.calls,      s.identity,        s.vanilla_keep,   s.visible_keep,
+                          s.guard_keep, s.hysteresis_keep, s.outside_reject, s.queue_reject};
+        for (int k = 0; k < 8; ++k) sums[k] += c[k];
+    }
+    std::memcpy(out->counters, sums, sizeof sums);
     return 1;
 }
 }
